The off-label picture test adds the red dots of the cut text and the cut QR code into one total, so a label whose text has lost its red mark can still pass on the QR code's dots. The test should fail when either item lacks its own mark.

The pixel loop sorts each red dot into `text_band` (33 columns from x = 180, the top 4 rows) or `qr_band` (the left 4 columns, rows 800 to 1039), but then adds both to the single counter `red_in_bands`. The only positive check is that this sum exceeds `33 * 4`, which is 132. The text band can hold at most 132 dots, so the check does prove that some red comes from the QR code. It proves nothing about the text, because the QR band has room for 960 dots and can exceed the threshold alone.

Take a picture with 720 red dots at the QR code's edge and none at the text's. Today the sum is 720, which is above 132, and `red_elsewhere` is 0, so the test passes although the text's mark is missing. With separate counts the text has 0 dots, which is below 33, and the test fails. The opposite case, 132 text dots and no QR dots, already fails because 132 is not greater than 132. It then fails on the QR count as well, which names the item at fault.

I keep one counter per band and leave the band limits and the definition of red alone. Raising the combined threshold would be a smaller change, but it would depend on the size of the QR symbol and still not say which item lacks its mark. For the text I expect at least 33 dots: the header describes an edge mark as a solid band, so a mark even one row deep across the text's 33 columns gives that many. I don't require exactly 132, since that would fix the band's depth, which this test only limits from above. For the QR code I ask for more than 0, because the number of rows its mark covers depends on the symbol's size.

The combined check stays, now on the sum of the two counters, so nothing that fails today starts to pass. The bands are far apart vertically, so no dot belongs to both and the order of the branches does not affect the counts. The check that no red lies elsewhere keeps its meaning.

@@ -115,16 +115,25 @@
     int width = 0, height = 0;
     const auto rgb = rgb_of(png, width, height);
     ASSERT_EQ(width, 640);
-    int red_in_bands = 0, red_elsewhere = 0;
+    int red_in_text_band = 0, red_in_qr_band = 0, red_elsewhere = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const png_byte* dot = &rgb[(static_cast<size_t>(y) * width + x) * 3];
             if (!(dot[0] > 0x80 && dot[1] < 0x40)) continue;
             const bool text_band = x >= 180 && x < 213 && y < 4;
             const bool qr_band = x < 4 && y >= 800 && y < 1040;
-            (text_band || qr_band ? red_in_bands : red_elsewhere) += 1;
+            if (text_band)
+                ++red_in_text_band;
+            else if (qr_band)
+                ++red_in_qr_band;
+            else
+                ++red_elsewhere;
         }
-    EXPECT_GT(red_in_bands, 33 * 4);
+    // Each item has a mark of its own, the text's at least one row of its 33
+    // dots; the red of one does not stand in for the other's.
+    EXPECT_GE(red_in_text_band, 33);
+    EXPECT_GT(red_in_qr_band, 0);
+    EXPECT_GT(red_in_text_band + red_in_qr_band, 33 * 4);
     EXPECT_EQ(red_elsewhere, 0);
 }
 
